When a recipe is faulty, soundgen stops with an error, but by then it has already overwritten the files of all the sounds that come before it in the catalog. The output folder is left with a mixture of new and old audio, and a README that was not rewritten to match. A run in which any requested sound fails to render or fails its checks should leave the existing files in the folder untouched. Successful runs must still produce the same files. It is fine if the per-sound progress lines appear only once rendering has finished.

The loop in `run()` handles one catalog entry at a time: it calls `spec.render()`, passes the buffer to `check()`, calls `writeWav` and prints a line. `check()` therefore protects only the sound it is looking at. By the time it throws for a later entry, every earlier requested entry has already replaced its file. The cause is that checking and writing share one loop, although the decision to write anything should depend on all the checks.

Take a run for three sounds where the second one peaks at 0.9, which is about -0.92 dBFS and so above the -1 dBFS limit. Today the first file is written with seed 2 and its line is printed, then the second throws. The third is never rendered, and `writeReadme` is never reached. The folder now holds a new first file beside old second and third files, and any README there still describes the previous set. With rendering and checking finished before the first write, the same input throws the same error, but no WAV is written and no progress line is printed.

I split the work into two passes. The first renders and checks each requested sound and keeps the result, and the second writes the files and prints the lines. This costs no extra memory worth mentioning, because the present loop already moves each buffer into `rendered` and holds all of them until the end. It also covers a recipe that throws from `render()` itself, since that happens in the first pass too.

The alternative is to keep one loop, write to temporary names and rename them at the end. That would also help when a write fails halfway, but it needs cleanup of leftover temporary files and has its own partial state if a rename fails. The fault I want to contain comes from recipes, and for that the buffers already in memory are enough. A failed write, for example on a full disk, can still leave earlier files of the same run replaced, and I accept that limit.

The second pass needs more than the buffer. It needs the file name from the `SoundSpec` and the dither seed that belongs to that entry. The seed advances before the name filter, so it cannot be recounted from the kept buffers in a partial run: if only the third entry is requested, its seed must be 4, not 2. I therefore keep the spec, the seed and the buffer together in a small struct. The spec can be a reference, because `list` is a local of `run()` declared before the collection and outlives it.

Once those three values travel together, `writeReadme` should take the same collection. At present it pairs `list[i]` with `rendered[i]` by index, and its comment has to warn about that. With the struct, each row reads its name, description and loop flag from the same element as its duration and rate, so the pairing cannot slip. The condition on `only.empty()` must stay, because a partial run would still drop rows from the table. The comments that mention index pairing have to change accordingly.

I leave `create_directories` ahead of the rendering. A folder that cannot be created then fails at once instead of after all the synthesis. The consequence is that a faulty run with a new folder name can leave that folder behind, empty, which does no harm to existing files. The visible change in a good run is timing: the progress lines have the same text and order, but they appear together after rendering rather than one after each render.

A test should pin down two things. For a good run, both full and limited to one later name, the WAV bytes must equal those produced today, which confirms that the seeds are carried correctly, and the full run's README must match as well. For a faulty run, with a recipe late in the catalog made too loud, the files already in the folder must keep their contents, and the error must still name the offending file.

@@ -3,6 +3,8 @@
 //
 //   soundgen [OUT_DIR] [NAME...]   NAME limits the run to those files (no README then)
 //   soundgen --list                prints the file names
+//
+// No file is written until every requested sound has rendered and passed its checks.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -48,9 +50,16 @@
         throw std::runtime_error(spec.file + ": peak " + std::to_string(peakDb) + " dBFS is above -1 dBFS");
 }
 
-// `rendered` must hold one buffer per entry of `list`, in the same order, because the table below
-// pairs them by index alone. run() meets this by calling here only when no names were given.
-void writeReadme(const std::filesystem::path& dir, const SoundList& list, const std::vector<Buffer>& rendered) {
+// A sound that has rendered and passed check(), with what is needed to write it later.
+struct RenderedSound {
+    const SoundSpec& spec; // an entry of the catalog list in run(), which outlives this
+    std::uint64_t ditherSeed;
+    Buffer buffer;
+};
+
+// The table gets one row per entry of `sounds`, in that order, so `sounds` must cover the whole
+// catalog. run() meets this by calling here only when no names were given.
+void writeReadme(const std::filesystem::path& dir, const std::vector<RenderedSound>& sounds) {
     const std::filesystem::path path = dir / "README.md";
     std::ofstream out(path);
     if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
@@ -76,12 +85,12 @@
            "is in `content/tools/soundgen/dsp/`.\n\n"
            "| file | seconds | rate (Hz) | channels | loop | what it is |\n"
            "|---|---|---|---|---|---|\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const RenderedSound& s : sounds) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", rendered[i].duration());
-        out << "| " << list[i].file << " | " << seconds << " | " << rendered[i].sampleRate() << " | "
-            << (rendered[i].channels() == 2 ? "stereo" : "mono") << " | " << (list[i].loop ? "yes" : "") << " | "
-            << list[i].description << " |\n";
+        std::snprintf(seconds, sizeof seconds, "%.2f", s.buffer.duration());
+        out << "| " << s.spec.file << " | " << seconds << " | " << s.buffer.sampleRate() << " | "
+            << (s.buffer.channels() == 2 ? "stereo" : "mono") << " | " << (s.spec.loop ? "yes" : "") << " | "
+            << s.spec.description << " |\n";
     }
     // Closing flushes what is still buffered, so the stream is tested after it. Tested earlier, a
     // full disk could go unnoticed.
@@ -126,7 +135,9 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
 
-    std::vector<Buffer> rendered;
+    // Every requested sound is rendered and checked before the first one is written, so a faulty
+    // recipe ends the run with the files in the folder as they were.
+    std::vector<RenderedSound> sounds;
     std::uint64_t seed = 1;
     for (const SoundSpec& spec : list) {
         // The seed advances before the name filter, so a sound gets the same dither whether it is
@@ -135,18 +146,18 @@
         ++seed;
         if (!only.empty() && !only.count(stem(spec.file))) continue;
         Buffer b = spec.render();
-        // The check precedes the write, so a faulty render leaves no new file of its own; sounds
-        // written earlier in the run stay.
         check(spec, b);
-        soundgen::writeWav((dir / spec.file).string(), b, seed);
+        // The seed is kept with the buffer because a partial run cannot recount it afterwards.
+        sounds.push_back({spec, seed, std::move(b)});
+    }
+
+    for (const auto& [spec, ditherSeed, b] : sounds) {
+        soundgen::writeWav((dir / spec.file).string(), b, ditherSeed);
         std::printf("%-36s %6.2f s  %5d Hz  %s\n", spec.file.c_str(), b.duration(), b.sampleRate(),
                     b.channels() == 2 ? "stereo" : "mono");
-        // The move comes last because the write and the printed line still need the buffer.
-        rendered.push_back(std::move(b));
     }
-    // A partial run skips entries, which would break the index pairing in writeReadme and drop
-    // rows from the table.
-    if (only.empty()) writeReadme(dir, list, rendered);
+    // A partial run skips entries, which would drop rows from the table.
+    if (only.empty()) writeReadme(dir, sounds);
     return 0;
 }
 
